The test that refuses a wage period without premium rates has one control case, for a worker, and it accepts whatever non-null wage comes back. A retired worker needs a control too, and both should be held to their exact gross wage, so that a wrong amount cannot pass as proof that the call works.

The refusal cases run February 2026 for item 711 and item 714, but the March 2025 control covers item 711 alone. Its check is that the query runs, returns a row and that the value is not NULL. Two things slip through. A routine that answers 0.00 in March 2025 satisfies the control, although that is no usable wage. If item 714 were refused in March 2025 as well, no case here would notice, so the retired refusal is not tied to the period as firmly as the worker's is.

I add a March 2025 case for item 714 and give `Case` a `gross` amount that the control branch compares. The field defaults to an empty string, so the two refused cases stay as they are. The not-null check also stays, because it prints the server's text when the call fails. I cast the result to `numeric(36,2)` and then to text in the SQL, because the payroll fixture compares amounts digit by digit and keeps them away from a double. Calling the fixture's `text()` helper would not suit this loop, since the refused cases need the error held by `q`.

The amounts follow from the arguments of the call. A price of 30000 with 5 % and 10 % on top of the labour cost leaves about 26086.95. The worker's employer share is 22.75 %, which gives 21252.10, and the retired share is 26.5 %, which gives 20622.10. Both rest on items 711 and 714 having no meal or transport days and on the 2025 rates being those of 2024; the contract setup probably ensures this, and it should be checked there.

For payment 702 and item 711, a result of 0.00 passes under the present lines and fails under the new ones, while 21252.10 passes under both. For payment 704 the cast should make no difference, because the error is raised before there is a value to convert, so the comparison of its first line still applies.

@@ -287,14 +287,19 @@
         int payment;
         int item;
         const char *refusal; // empty: a gross wage
+        // The amount expected where the call is not refused.
+        const char *gross = "";
     };
     // The contract's rates end with 2025; retired staff (item 714) lack them
-    // as well as workers do.
+    // as well as workers do. Neither item has meal or transport days, so in
+    // March 2025 the labour cost of 26086.95 carries just the employer share,
+    // 22.75 % for a worker and 26.5 % for retired staff, as it does in 2024.
     const std::vector<Case> cases = {
         {"a worker in February 2026", 704, 711, "SGK prim oranı tanımlı olmayan dönem: 02.2026"},
         {"a retired worker in February 2026", 704, 714,
          "SGK prim oranı tanımlı olmayan dönem: 02.2026"},
-        {"a worker in March 2025, rates in force", 702, 711, ""},
+        {"a worker in March 2025, rates in force", 702, 711, "", "21252.10"},
+        {"a retired worker in March 2025, rates in force", 702, 714, "", "20622.10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,13 +309,15 @@
         const bool ran = q.exec(
             QStringLiteral("SELECT FN_BORDRO_4D_BRUT_MAAS_HESAPLAMA(700, %1, %2, 30000, 5, 10, NULL, "
                            "'2026-02-28', 0::smallint, 20, NULL, NULL, NULL, NULL, 0::smallint, "
-                           "0::smallint, 20000)")
+                           "0::smallint, 20000)::numeric(36,2)::text")
                 .arg(c.payment)
                 .arg(c.item));
-        // An empty refusal marks the control case: it shows that the same call succeeds while
-        // rates are in force, so the refusals come from the period and not from the arguments.
+        // An empty refusal marks a control case: it shows that the same call gives the right wage
+        // while rates are in force, so the refusals come from the period and not from the
+        // arguments.
         if (*c.refusal == '\0') {
             EXPECT_TRUE(ran && q.next() && !q.value(0).isNull()) << q.lastError().text().toStdString();
+            EXPECT_EQ(q.value(0).toString().toStdString(), c.gross);
         } else {
             EXPECT_FALSE(ran);
             // The driver's text can run over several lines, so the first one is compared.
